Korvex opens a saved game only when the command line gives a plain path that does not begin with a dash. A launcher that passes a URL such as file:///home/user/My%20game.pdn gets that text treated as the file name, and `korvex -- --help` prints the help instead of opening a file of that name. Accept file: URLs that name no host, and let the first `--` end Korvex's own options, so that later names beginning with a dash are files. Both forms must also reach a Korvex that is already running. Options that Qt takes for itself, and the help text, stay as they are.

KorvexMain reads the command line twice. The first loop looks at the raw argv for --help, -h and --version before any window system is touched, and it checks every argument. The second reading takes QApplication::arguments().mid(1) and uses it as it stands: a single argument that does not start with '-' goes to channel.SendOpen. Nothing in either reading knows about URLs or about the `--` convention, so the text the user or launcher writes is taken literally as the path.

For `korvex file:///home/user/My%20game.pdn`, arguments holds one string that starts with 'f', so SendOpen receives "file:///home/user/My%20game.pdn" unchanged. That is not an absolute path, and the %20 is still encoded. With the new lines PathOfArgument sees the "file:/" prefix, parses the text with QUrl and returns "/home/user/My game.pdn", so SendOpen receives the real path. KorvexApp::InitInstance takes the saved game from the same list, so a first start benefits in the same way as a second one.

For `korvex -- --help` the present loop reaches the second argument and returns PrintHelp, so such a file can never be named that way. The loop now stops at `--`. For `korvex -- -draw.pdn` started in /home/user/games, the present list has two elements, "--" and "-draw.pdn", so the size test fails and the file is not handed over. PlainArguments leaves the separator out and gives one element, "/home/user/games/-draw.pdn". It starts with '/', so the existing startsWith('-') test lets it through to SendOpen.

Making the dashed name absolute is the important choice there. I could instead carry a flag saying that options have ended, but then the hand-over condition would need it, and so would InitInstance, whose signature takes only a QStringList and which probably has its own check for a leading dash. An absolute path carries the same information in the string itself, so nothing downstream has to change. I do this only for names that begin with '-'; other names after `--` go through PathOfArgument like those before it, so `korvex -- game.pdn` gives the same list as `korvex game.pdn`.

I keep the URL test narrow. Requiring "file:/" rather than just "file:" means that a relative file really called file:x.pdn is still taken as a path. The scheme is compared without regard to case, as URL schemes are. A URL with a host, such as file://server/game.pdn, stays as written, because toLocalFile would turn it into //server/game.pdn, which is not a useful local path here. I prefer this to QUrl::fromUserInput, which guesses at web addresses and could reinterpret ordinary file names.

Some cases need care. A lone `--` gives an empty list, which is an ordinary start without a file. Only the first `--` is dropped; a second one is a file name and becomes absolute. Unknown options before the separator pass through untouched, so they meet the same handling as today. Qt removes the options it recognises while QApplication is constructed, wherever they stand, so a file named exactly like one of those still needs a ./ in front. A decoded name that holds control characters is refused by the running instance under the channel's rules, and only SendResult::Taken ends the second start, so the new process then tries to open it itself. I leave the --help text alone, since its English source is probably the key of the existing translations.

Tests should go through KorvexMain. One should start with a percent-encoded file: URL and check that the game with a blank in its name is opened, both alone and with a listening InstanceChannel that records the path it receives. Another should run `-- -draw.pdn` and expect the absolute path at the listener. A third should check that --help before `--` still prints the help and returns 0, while a saved game named --help after it is opened.

@@ -3,7 +3,10 @@
 #include "app/KorvexMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +30,34 @@
     return 0;
 }
 
+// The path an argument names: a launcher may write it as a file: URL, percent-encoded. Any other
+// text is the path itself.
+QString PathOfArgument(const QString& argument) {
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // A URL that names a host is no path of this machine: it stays as written.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    return url.toLocalFile();
+}
+
+// The arguments with files as plain paths. The first "--" ends the options and is left out; a
+// name after it that starts with '-' is made absolute, so nothing later takes it for an option.
+QStringList PlainArguments(const QStringList& written) {
+    QStringList arguments;
+    bool optionsEnded = false;
+    for (const QString& argument : written) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded && argument.startsWith('-'))
+            arguments << QFileInfo(argument).absoluteFilePath();
+        else
+            arguments << PathOfArgument(argument);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int KorvexMain(int argc, char** argv, const AppSeams& seams,
@@ -34,6 +65,8 @@
     // Answered before the window system is touched, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // What follows names files, even one called --help.
+        if (arg == "--") break;
         if (arg == "--help" || arg == "-h") return PrintHelp(argc, argv);
         if (arg == "--version") {
             std::printf("Korvex Version " KORVEX_VERSION "\n");
@@ -49,7 +82,7 @@
     UseAcceptFirstButtonOrder();
     InstallSystemTranslations();
 
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList arguments = PlainArguments(QApplication::arguments().mid(1));
     InstanceChannel channel(InstanceChannel::DefaultSocketPath());
     if (arguments.size() == 1 && !arguments.first().startsWith('-') &&
         channel.SendOpen(arguments.first()) == InstanceChannel::SendResult::Taken)
